When memory runs out while `find_matching_files` or `find_existing_file` picks its names from the listed folder, a `std::bad_alloc` can leave the function, and the folder listing failure handler is never called. The header promises that a listing that runs out of memory hands up `ENOMEM`, so that the run ends in an orderly way. Memory that runs out while these two functions select names from the listing should reach the handler as `ENOMEM` too. Which files they find, the order of the results and the preference for the exact-case name should stay as they are.

`list_folder` is the place where a failed listing becomes an error code. It runs the directory iterator inside a `try` block, turns `std::bad_alloc` into `not_enough_memory`, and passes the value to `listing_failed`. That covers the iterator and also everything that the `take` callable does, because `take(*it)` is called inside the same `try` block. The protection ends when `list_folder` returns.

`regular_files` uses that protection only for its first step. Its lambda collects the name of each regular file, whether the caller wants that name or not, and the vector is then sorted and returned. The selection happens later in the two callers. `find_matching_files` copies each matching candidate into a second vector with `found.push_back(candidate)`, and `find_existing_file` copies a candidate into the optional `folded`. Both copies can allocate, and both run after `list_folder` has finished, so no handler is involved when one of them throws.

Take a folder that holds `a.txt` and `b.txt`, and call `find_matching_files` with `*.txt`. Suppose that the listing succeeds and that the first allocation for `found` fails. Under the present code `ec` is clear at the end of `list_folder`, the handler is not called, and `std::bad_alloc` propagates out of `find_matching_files`. The header says that `ENOMEM` is what a listing hands up when memory runs out, and `program_run.cpp` installs a handler for this. The exception bypasses that handler and probably ends the run without the intended message.

I want the selection to happen inside the `take` callable. `regular_files` therefore gets a second parameter, a test named `wanted`, and becomes a template over the type of that test. The lambda builds the name first, returns at once if `wanted(name)` is false, and only then looks at the type of the entry. A regular file's name is moved into `names`, so the only vector that grows is the one filled inside the `try` block. In the example above, the failing allocation is now the `push_back` in the lambda, `ec` becomes `not_enough_memory`, and the handler receives `ENOMEM`.

The alternative is to put a second `try` and `catch` around the loops in both callers. That would duplicate the translation from `std::bad_alloc` to an error code, and any later function that filters a finished list would have to remember it as well. It would also keep the collection of names that nobody asked for, which costs memory exactly when memory is scarce. With the test applied during the listing, a folder full of unrelated files no longer fills the vector. I add a short comment in the `catch` block saying that the exception may come from `take`, because the correctness of the callers now rests on that.

`find_existing_file` needs more care, because it has to choose between several names. Its present loop returns a candidate equal to `name` at once, and otherwise keeps the first candidate that matches regardless of case. After the change, `regular_files` returns just the names that pass `same_name_ignoring_case`, already sorted. An exact name passes that test too, so `std::find` locates it if it is there, and `front()` is the same element that `folded` would have kept. I move the chosen string into the returned optional, so this last step allocates nothing.

A second example shows that the choice is unchanged. The folder holds `DATEN.TXT` and `Daten.txt`, and the caller asks for `daten.txt`. Today the exact test with `fs::is_regular_file` fails, the sorted list begins with `DATEN.TXT`, and that name ends up in `folded`. With the new code the selected vector is `DATEN.TXT` followed by `Daten.txt`, `std::find` does not find `daten.txt`, and `front()` is again `DATEN.TXT`. If the vector is empty, I return `std::nullopt`, as the untouched optional does now.

Testing the name before the type does not change which files are found, since both conditions must hold in either order. The difference between `links::followed` and `links::not_followed` stays in the same expression, so a link still counts for reading and still does not count for deleting. The quick test for the exact name is not part of the listing, and I leave it alone.

One difference is visible where the handler returns instead of ending the run. When memory runs out during the selection, `find_matching_files` then returns the matching names gathered so far, and `find_existing_file` chooses among those gathered so far. The header already describes this for a listing made while the run ends, so both functions now follow the documented rule instead of throwing.

A test should make the nth allocation fail for increasing n while `find_matching_files` runs on a folder with several matching files, and require that no exception escapes and that the handler receives `ENOMEM`. The same sweep suits `find_existing_file` with a short name that differs from the file only in case. Ordinary tests should pin down the sorted order, the choice of `DATEN.TXT` above, and the treatment of links in both functions. `std::move` is now used in more places, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,8 @@
   try {
     for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) take(*it);
   } catch (const std::bad_alloc&) {
+    // Thrown by the listing itself or by `take`: names are picked in `take`,
+    // not afterwards, so that memory running out there is handed up too.
     ec = std::make_error_code(std::errc::not_enough_memory);
   }
   if (ec) listing_failed(ec.value());
@@ -64,16 +67,20 @@
 
 enum class links { followed, not_followed };
 
-// With links followed, a link to a regular file counts as one (reading);
-// not followed, a link is no file at all (deleting).
-std::vector<std::string> regular_files(links how) {
+// Every regular file of the current folder whose name passes `wanted`,
+// sorted. With links followed, a link to a regular file counts as one
+// (reading); not followed, a link is no file at all (deleting).
+template <typename Test>
+std::vector<std::string> regular_files(links how, const Test& wanted) {
   std::vector<std::string> names;
   list_folder([&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!wanted(name)) return;
     std::error_code type_ec;
     // Both tests use the type the folder listing gives, without a stat per entry.
     const bool regular =
         (how == links::followed || !entry.is_symlink(type_ec)) && entry.is_regular_file(type_ec);
-    if (regular) names.push_back(entry.path().filename().string());
+    if (regular) names.push_back(std::move(name));
   });
   std::sort(names.begin(), names.end());
   return names;
@@ -166,12 +173,14 @@
   // through the whole folder.
   std::error_code ec;
   if (fs::is_regular_file(name, ec)) return name;
-  std::optional<std::string> folded;
-  for (const std::string& candidate : regular_files(links::followed)) {
-    if (candidate == name) return candidate;
-    if (!folded && same_name_ignoring_case(candidate, name)) folded = candidate;
-  }
-  return folded;
+  std::vector<std::string> found =
+      regular_files(links::followed, [&name](const std::string& candidate) {
+        return same_name_ignoring_case(candidate, name);
+      });
+  if (found.empty()) return std::nullopt;
+  // Moved out, not copied: nothing after the listing asks for memory.
+  const auto exact = std::find(found.begin(), found.end(), name);
+  return std::move(exact != found.end() ? *exact : found.front());
 }
 
 std::vector<std::string> find_entries_named(const std::string& name) {
@@ -187,9 +196,7 @@
 }
 
 std::vector<std::string> find_matching_files(const std::string& pattern) {
-  std::vector<std::string> found;
-  for (const std::string& candidate : regular_files(links::not_followed)) {
-    if (matches(pattern, 0, candidate, 0)) found.push_back(candidate);
-  }
-  return found;
-}
+  return regular_files(links::not_followed, [&pattern](const std::string& candidate) {
+    return matches(pattern, 0, candidate, 0);
+  });
+}
